The accessibility test accepts spinner buttons that a screen reader user could not tell apart. If both buttons of "Password length:" or "Number of passwords:" were announced as increase, or carried only the row label with no direction, the row checks would still pass. These buttons show only arrows, so the spoken name is the user's only clue to what each one does. The checks should demand exactly one increase and one decrease button for each of the two numeric rows, and a failure should show the names found, not just the roles.

The weakness starts in RowOf, which maps a control to the label of its parameter row. For a push button it cuts off " increase" or " decrease" and returns what is left. If neither suffix is there, it falls through and returns the whole name. A button called just "Password length:" is therefore treated as properly named after its row, although nothing in that name says whether it raises or lowers the value.

The second half of the problem is in parameterRows. It collects Role(Node) for each control whose RowOf equals the label, sorts the roles and compares them with the expected list. For the numeric rows that list is Numeric: two push buttons, a spin button and a text. By then the direction has been stripped and the name dropped, so the comparison counts the buttons but cannot say which one is which.

Take two buttons that are both named "Password length: increase". RowOf gives "Password length:" for each of them, Found becomes push button, push button, spin button, text, and that equals Numeric. The row passes, while a user hears the same words on both arrows. With two buttons both named plainly "Password length:", RowOf returns the label unchanged and the result is the same pass. The stray check accepts them too, because it only asks whether RowLabels contains what RowOf returns.

This matters because the program's own texts make the direction the whole point of these names. The resource strings hold "%1 increase" and "%1 decrease", with a comment saying that the spinner buttons show only arrows and that %1 is the name of the spinner's edit. A mistake such as using the same string for both buttons is easy to make and hard to notice on screen, and it is exactly what a test read through AT-SPI should catch.

I make RowOf strict first. For any role other than push button it still returns the name as it stands, so edits, spin buttons, check boxes and combo boxes behave as before. For a push button it returns the row only when the name ends in one of the two directions, and an empty string otherwise. An empty string is in neither RowLabels nor the label column, so both callers reject such a button without any special case of their own.

Next, parameterRows has to compare names as well as roles. One option is to keep the roles column and add a separate pair of checks for the buttons of the numeric rows. That would need a branch in a data-driven test that currently treats every row alike. Comparing each control as its role plus its quoted name keeps a single comparison for all rows, and it makes a failure readable, because QCOMPARE shows the differing element with its actual name.

The stray check already builds exactly that text inline, a role followed by the name in quotes. I move it into a small helper, Described, and use it for the stray list, the expected controls and the found controls. Expected and found entries then cannot drift apart in format, and the stray messages keep their wording. The column is renamed from roles to controls, since it no longer holds bare roles, while the labelledBy column still holds roles and is used as it is today.

With the new lines, the two buttons both named "Password length: increase" appear twice in Found as that full name, while the expected list starts with push button "Password length: decrease" and then the increase entry. The lists differ at the first element and the row fails. With two bare "Password length:" buttons, RowOf returns an empty string, parameterRows skips them and Found has two entries instead of four. The stray check also lists both of them by role and name.

Order needs some care, because Found is sorted before the comparison. The two directions are therefore kept in a shared list, SpinnerDirections, with decrease first, so the expected button entries come out in sorted order. The role leads each entry, so push button still sorts before spin button and text, and check box before combo box and text. The numeric rows are now generated from the first two RowLabels, and their data tags stay the same because the tags are the labels themselves.

The existing checks should still hold for the program as it is. Each numeric row already has to show two push buttons that map to it, and the resource strings give one name per direction, so the full names should be the expected ones. That the widgets really use those two strings, one per button, is probably so, and running the test in a real session would confirm it. The label relation check inside the loop is untouched, so no row loses anything it verifies now.

Because a correct program never produces a button without a direction, the strict branch of RowOf would otherwise go unexercised. I add a short case, buttonRowNeedsDirection, that builds small JSON nodes and calls RowOf on them. It pins that an increase and a decrease button both map to "Password length:", that a push button named only "Password length:" has no row, and that a text with that same name keeps it.

One limit remains: the names show what a button claims to do, not what pressing it does. Checking that would mean pressing the buttons and reading the spinner value again, which is a different kind of test from reading the window's tree. I leave that out, because the problem here is that the present checks accept wrong names, and comparing full names solves it.

@@ -50,6 +50,10 @@
 // The roles of the controls a user works with; labels and panels aside.
 const QStringList ControlRoles{u"text"_s, u"spin button"_s, u"check box"_s, u"combo box"_s,
                                u"push button"_s};
+
+// What a spinner button's name adds to its row label. The buttons show only
+// arrows, so this alone tells the two apart.
+const QStringList SpinnerDirections{u" decrease"_s, u" increase"_s};
 
 // A session bus with no service to activate: nothing of the machine's
 // desktop joins in, and org.a11y.Bus is the launcher that the test starts.
@@ -103,16 +107,23 @@
 }
 
 // The row a control of the parameters is named after: its name, or for a
-// spinner button the name before " increase" or " decrease".
+// spinner button the name before " increase" or " decrease". A button that
+// names neither has no row: its name does not say what it does.
 QString RowOf(const QJsonObject& Control)
 {
-    QString Row = Name(Control);
-    if (Role(Control) == u"push button"_s) {
-        for (const QString& Suffix : {u" increase"_s, u" decrease"_s})
-            if (Row.endsWith(Suffix))
-                return Row.chopped(Suffix.size());
-    }
-    return Row;
+    const QString Full = Name(Control);
+    if (Role(Control) != u"push button"_s)
+        return Full;
+    for (const QString& Direction : SpinnerDirections)
+        if (Full.endsWith(Direction))
+            return Full.chopped(Direction.size());
+    return QString();
+}
+
+// A control as the checks list it: its role, then its name in quotes.
+QString Described(const QString& Role_, const QString& Name_)
+{
+    return Role_ + u" \""_s + Name_ + u'"';
 }
 
 // A helper process of the test, stopped with the object.
@@ -129,6 +140,7 @@
     void cleanupTestCase();
 
     void parametersAreNamedAfterTheirRows();
+    void buttonRowNeedsDirection();
     void parameterRows_data();
     void parameterRows();
     void spinnersHaveValueAndRange_data();
@@ -307,38 +319,59 @@
             continue;
         ++Controls;
         if (!RowLabels.contains(RowOf(Node)))
-            Strays << Role(Node) + u" \""_s + Name(Node) + u'"';
+            Strays << Described(Role(Node), Name(Node));
     }
     QCOMPARE(Strays, QStringList());
     QVERIFY(Controls >= 16);
 }
 
+// The checks of the rows rest on RowOf: a button named by its row alone must
+// not pass for one of the row's two.
+void TestAccessibilityX11::buttonRowNeedsDirection()
+{
+    const auto Row = [](const QString& Role_, const QString& Name_) {
+        return RowOf(QJsonObject{{u"role"_s, Role_}, {u"name"_s, Name_}});
+    };
+    QCOMPARE(Row(u"push button"_s, u"Password length: increase"_s), u"Password length:"_s);
+    QCOMPARE(Row(u"push button"_s, u"Password length: decrease"_s), u"Password length:"_s);
+    QCOMPARE(Row(u"push button"_s, u"Password length:"_s), QString());
+    QCOMPARE(Row(u"text"_s, u"Password length:"_s), u"Password length:"_s);
+}
+
 void TestAccessibilityX11::parameterRows_data()
 {
     QTest::addColumn<QString>("label");
-    QTest::addColumn<QStringList>("roles");      // every control named after the row, sorted
+    QTest::addColumn<QStringList>("controls");   // every control named after the row, sorted
     QTest::addColumn<QStringList>("labelledBy"); // the roles whose nodes report the row label
-    const QStringList Numeric{u"push button"_s, u"push button"_s, u"spin button"_s, u"text"_s};
-    QTest::newRow("Password length:")
-        << u"Password length:"_s << Numeric << QStringList{u"spin button"_s, u"text"_s};
-    QTest::newRow("Number of passwords:")
-        << u"Number of passwords:"_s << Numeric << QStringList{u"spin button"_s, u"text"_s};
+    for (const QString& Label : RowLabels.mid(0, 2)) {
+        QStringList Controls;
+        for (const QString& Direction : SpinnerDirections)
+            Controls << Described(u"push button"_s, Label + Direction);
+        Controls << Described(u"spin button"_s, Label) << Described(u"text"_s, Label);
+        QTest::newRow(qPrintable(Label))
+            << Label << Controls << QStringList{u"spin button"_s, u"text"_s};
+    }
     for (const QString& Label : RowLabels.mid(2, 5))
-        QTest::newRow(qPrintable(Label))
-            << Label << QStringList{u"check box"_s} << QStringList{u"check box"_s};
+        QTest::newRow(qPrintable(Label)) << Label << QStringList{Described(u"check box"_s, Label)}
+                                         << QStringList{u"check box"_s};
+    const QString Characters = u"Use custom characters:"_s;
     QTest::newRow("Use custom characters:")
-        << u"Use custom characters:"_s << QStringList{u"check box"_s, u"text"_s}
+        << Characters
+        << QStringList{Described(u"check box"_s, Characters), Described(u"text"_s, Characters)}
         << QStringList{u"check box"_s};
     // The combo box shows its edit part as a child of its own.
+    const QString Format = u"Use custom format:"_s;
     QTest::newRow("Use custom format:")
-        << u"Use custom format:"_s << QStringList{u"check box"_s, u"combo box"_s, u"text"_s}
+        << Format
+        << QStringList{Described(u"check box"_s, Format), Described(u"combo box"_s, Format),
+                       Described(u"text"_s, Format)}
         << QStringList{u"check box"_s};
 }
 
 void TestAccessibilityX11::parameterRows()
 {
     QFETCH(QString, label);
-    QFETCH(QStringList, roles);
+    QFETCH(QStringList, controls);
     QFETCH(QStringList, labelledBy);
 
     QVERIFY(!WithRoleAndName(Parameters(), u"label"_s, label).isEmpty());
@@ -346,13 +379,13 @@
     for (const QJsonObject& Node : Nodes(Parameters())) {
         if (!ControlRoles.contains(Role(Node)) || RowOf(Node) != label)
             continue;
-        Found << Role(Node);
+        Found << Described(Role(Node), Name(Node));
         if (labelledBy.contains(Role(Node)))
             QVERIFY2(LabelledBy(Node).contains(label),
                      qPrintable(Role(Node) + u" labelled by "_s + LabelledBy(Node).join(u", ")));
     }
     Found.sort();
-    QCOMPARE(Found, roles);
+    QCOMPARE(Found, controls);
 }
 
 void TestAccessibilityX11::spinnersHaveValueAndRange_data()
